The core benchmarks time the log model when it indexes a whole log and when it answers a call-sign check, but not when the log changes by one edit. Add timings, at each contest log size, for a letter typed in the middle of the log and for a contact line added at its end, so that a slower keystroke or OK command can be traced to the model or ruled out there.

The model already has two kinds of row next to each other. `core/LogModel_check_absent` times a verdict on an indexed log, and `core/LogModel_setText` times the whole log indexed into an empty model, which the comment on `ModelSetText` calls the model's share of "Apri". Neither says what a single change costs, although `LogModel` promises an index kept in step with every change of the text. If a key in the log box or the OK command became slower, these rows could not tell whether the model or the widget was responsible.

I want one function for both edits, because `LogModel::append` is itself a `replace` at the end of the text with nothing removed. A flag chooses between the letter and the contact line, and the rest of the measurement is shared. I considered the `core` helper used by `core/LogModel_check_absent`, but it times everything its operation does and passes a const log. An edit has to be undone before the next iteration, and undoing it inside the timing would measure two edits as one. So the function follows `ModelSetText` and drives `Samples` itself. It also builds its own model, so the shared `CoreLog` is never modified.

The position of the letter needs care. Half the text length may fall between a CR and its LF, and a letter there would split a line end, which is not ordinary typing. I therefore search for the next CR LF from the halfway point and insert just before it, so the letter extends an existing line. The contact goes at `log.log.size()`, after the final line end of the generated log. The first addition may have to enlarge the string's storage. That is probably one slow sample, which barely moves the median.

With 1,000 contacts, the present rows index 1,000 lines or ask for `QX9ABC` and find it absent, so no time exists for a change. With the new rows, the letter case makes the text exactly one character longer and `QX9ABC` still reads `CallMark::Normal`. The contact case adds a line with that call sign, so the same question gives `CallMark::Duplicate`. Both are checked after the timed part of every iteration, because a fast row that left the index stale would be worse than no row. Once the loop ends, the model's text must equal the original log, which shows that the untimed removals restored it.

The new rows use the same three log sizes, manual time and millisecond unit as `core/LogModel_setText`, with more iterations because one edit should be much cheaper than a full reindex. The model has no scoring rules set, so the cost of the running score stays out of these figures. Existing row names and their iteration counts stay as they are, so earlier results remain comparable. Any script that expects a fixed list of rows still has to be checked.

@@ -600,6 +600,30 @@
   Samples samples(state);
   for (auto _ : state) samples.add(TimeIt([&] { op(log); }));
   samples.report(lines);
+}
+
+// The model's share of one edit of the log: a letter typed at the end of a
+// line in the middle, or the line of a contact added after the last one.
+// Each edit is taken back outside the timing.
+void ModelEdit(benchmark::State& state, int lines, bool contact) {
+  const CoreLog& log = CoreLogWith(lines);
+  const Text added =
+      contact ? u"999-+-07/12/2026---1318---QX9ABC---59---123---JN45AB\r\n" : u"x";
+  const std::size_t at =
+      contact ? log.log.size() : log.log.find(cardel::kLineEnd, log.log.size() / 2);
+  const auto expected = contact ? cardel::CallMark::Duplicate : cardel::CallMark::Normal;
+  cardel::LogModel model;
+  model.setText(log.log);
+  Samples samples(state);
+  bool followed = true;
+  for (auto _ : state) {
+    samples.add(TimeIt([&] { model.replace(at, 0, added); }));
+    followed = followed && model.text().size() == log.log.size() + added.size() &&
+               model.check(u"QX9ABC", false, cardel::kNoBand).mark == expected;
+    model.replace(at, added.size(), u"");
+  }
+  samples.report(lines);
+  if (!followed || model.text() != log.log) state.SkipWithError("the model missed an edit");
 }
 
 // The model's share of "Apri": the whole log indexed into an empty model.
@@ -811,6 +835,13 @@
     core("core/LogModel_check_absent", 2000, 2000, 2000, [](const CoreLog& l) {
       benchmark::DoNotOptimize(l.model().check(u"QX9ABC", false, cardel::kNoBand));
     });
+    for (const bool contact : {false, true})
+      benchmark::RegisterBenchmark(
+          ((contact ? "core/LogModel_add_contact" : "core/LogModel_letter_middle") + size).c_str(),
+          [=](benchmark::State& s) { ModelEdit(s, lines, contact); })
+          ->Iterations(Iterations(lines, 2000, 1000, 400))
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("core/LogModel_setText" + size).c_str(),
                                  [=](benchmark::State& s) { ModelSetText(s, lines); })
         ->Iterations(Iterations(lines, 200, 60, 20))
